The rate prompt's tests can pass while the prompt misbehaves. The thank-you is meant to come once, but a second toast that arrives while the first is still up is not counted. After a return from the store, the test also makes no allowance for the countdown that holds game time still. No check presses Never, and none offers the prompt again after Later on a phone that has refused nothing. The tests should fail on a repeated thank-you, including one on a later return, and should show that Later postpones the prompt while Never and Yes end it.

The weak point is how the store test counts thank-yous. `look` increments `thanks` only when `toast.Visible` goes from false to true, and it remembers the last state in `up`. The comment says that a second toast would be noticed. That holds only if the first toast has gone before the second one comes. If the second arrives while the first is still up, `toast.Visible` stays true throughout, `up` stays true, and the count does not move.

That overlap is the very failure the test is meant to catch. `RateUsView` thanks the player either on return or half a second after Yes. If the return forgot to cancel the timed thanks, the second toast would follow the first by at most about half a second of game time. A toast that has to be read probably stays up longer than that, so the mistake would probably go unseen.

Take that faulty prompt as an example. On return the toast is visible and `up` is false, so `thanks` becomes 1 and `up` becomes true. The timed thanks then shows the same toast again, `toast.Visible` is true before and after, and `thanks` is still 1, so the final check passes. If the first toast is put away as soon as it is counted, the second showing makes `toast.Visible` true again, `thanks` becomes 2, and the check fails as it should. With a correct prompt the count is 1 either way.

So `look` should count a visible toast and call `toast.Hide()` at once. `Hide` is a public member of `GuiView`, and it makes the `up` flag unnecessary. The alternative is to keep the flag and wait for the toast to end before expecting the timed thanks, but that ties the test to the toast's length and still misses an overlap. I expect `Hide` to clear `Visible` immediately. If it did not, the count would climb every frame and the test would fail loudly rather than pass by mistake.

There is a second hole in the same test. After a return, `MinimizingCountdownView` holds the game still while its intro plays on real time. Headless frames last 1/60 s, so five frames after Yes the half second still has about 25 frames to go. If that wait runs on scaled time, which is probable but still to be checked, it makes no progress during the countdown. The 120 frames that follow are then not two seconds of game time, and the comment's claim that they pass the half-second mark may be false.

I therefore want the return case to watch 200 frames first, then assert that `Time::TimeScale()` is above zero, and only then watch the 120 frames. The figure of 200 should cover the countdown, and the assertion makes a longer countdown fail with a clear message instead of silently weakening the test. Looping until the time scale recovers would also work, but it could hang if the countdown broke. The case without a return has no countdown and keeps its 120 frames.

Since frames are now watched in several stretches, a small local `watch` that runs a frame and then looks keeps the stages readable. It also replaces the jump of five frames before the first check, so those frames are observed one by one. At that point I also want `ThankYouOwed()` to be true, because a zero count alone would be equally right for a prompt that had forgotten its debt. Right after a return it should be false.

"Once" should also cover a later trip to the background. After the thanks have been said, by either route, I pause and resume once more and expect the count to remain 1. With the old way of counting, this check would have been worthless whenever the toast was still on screen. With the toast put away, a repeated thank-you raises the count to 2.

The other test is named for Never and Yes, yet its ending only presses Later where the prompt was already disabled. That proves Later does not lift a refusal, and I keep it. It does not show what the buttons do on a phone that has refused nothing. A prompt whose Never merely hid it would pass, and so would one whose Later refused for good. On a fresh Android run I press Later and then Never, checking the saved flag after each answer. The prompt must appear again after Later and must not appear after Never.

Yes belongs in the store test, which already checks the saved flag but does not offer the prompt again. One more `ShowAnimated` there, after the frames have run, should leave it hidden. For Later and Never I allow 60 frames between the answer and the hidden check, which should be ample for the outro, although its exact length is still to be checked. Everything else these two tests check stays in place, and no production code has to change.

@@ -150,6 +150,29 @@
   Frames(30);
   Rate().ShowAnimated();
   EXPECT_FALSE(Rate().Visible) << "the last case said no for good";
+
+  // The buttons themselves, on a phone that has refused nothing yet: Later only puts the prompt
+  // off, so it is up again for Never, which ends it.
+  TearDown();
+  SetUp();
+  Application::SetPlatform(RuntimePlatform::Android);
+  Start();
+  for (bool never : {false, true}) {
+    SCOPED_TRACE(never ? "Never" : "Later");
+    Rate().ShowAnimated();
+    ASSERT_TRUE(Rate().Visible);
+    Frames(20);
+    if (never) {
+      Rate().Never();
+    } else {
+      Rate().Later();
+    }
+    Frames(60);
+    EXPECT_FALSE(Rate().Visible);
+    EXPECT_EQ(SaveGame::Instance().DisableRateUsView(), never);
+  }
+  Rate().ShowAnimated();
+  EXPECT_FALSE(Rate().Visible) << "never ends the prompt";
 }
 
 TEST_F(MessageViewsTest, YesOpensTheStoreAndThanksOnceOnReturnOrHalfASecondLater) {
@@ -160,14 +183,20 @@
     Application::SetPlatform(RuntimePlatform::Android);
     Start();
     AchievementMessage& toast = *AchievementMessage::Find();
-    // Each frame the toast is up after being away counts as one thank-you.
+    // Each showing of the toast counts as one thank-you.
     int thanks = 0;
-    bool up = false;
-    // Counts the changes from hidden to visible and not the visible frames, so one long toast
-    // counts once and a second one would be noticed.
+    // A toast is counted and put away as soon as it is seen. Left up, it would hide a second one
+    // that came before its end, and the two would count as one.
     auto look = [&] {
-      if (toast.Visible && !up) ++thanks;
-      up = toast.Visible;
+      if (!toast.Visible) return;
+      ++thanks;
+      toast.Hide();
+    };
+    auto watch = [&](int frames) {
+      for (int f = 0; f < frames; ++f) {
+        Frames(1);
+        look();
+      }
     };
     Rate().ShowAnimated();
     Frames(20);
@@ -178,24 +207,33 @@
     EXPECT_TRUE(Browser::Acceptable(Rate().StoreAddress));
     // Five frames are under a tenth of a second, well short of the half second after which the
     // thanks come by themselves.
-    Frames(5);
-    look();
+    watch(5);
     EXPECT_EQ(thanks, 0);
+    EXPECT_TRUE(Rate().ThankYouOwed());
     if (returns) {
       // Pause and resume stand for the trip to the store and back.
       engine().Graph().NotifyPause(true);
       engine().Graph().NotifyPause(false);
       look();
       EXPECT_EQ(thanks, 1) << "at once on return";
+      EXPECT_FALSE(Rate().ThankYouOwed());
+      // The return starts the countdown, and game time stands still until that ends. The half
+      // second may stand still with it, so the countdown is watched to its end first.
+      watch(200);
+      ASSERT_GT(Time::TimeScale(), 0.0f) << "the countdown still runs";
     }
-    // Two more seconds take the run past the half-second mark. After a return the count must stay
-    // at 1, so the timed thanks must not follow the first.
-    for (int f = 0; f < 120; ++f) {
-      Frames(1);
-      look();
-    }
+    // Two more seconds, with game time running, take the run past the half-second mark. After a
+    // return the count must stay at 1, so the timed thanks must not follow the first.
+    watch(120);
     EXPECT_EQ(thanks, 1);
     EXPECT_FALSE(Rate().ThankYouOwed());
+    Rate().ShowAnimated();
+    EXPECT_FALSE(Rate().Visible) << "yes ends the prompt";
+    // The thanks are said, so another trip to the background brings no more of them.
+    engine().Graph().NotifyPause(true);
+    engine().Graph().NotifyPause(false);
+    look();
+    EXPECT_EQ(thanks, 1) << "nothing is owed on a later return";
   }
 }
 
